The assembly tests only look at the main program loosely. The helper that should isolate the effect's text also returns the wrapper, and it carries on with a meaningless slice when the library is missing. Some switch checks accept a line anywhere in the source, and `pow` is the only guarded built-in that an effect text calls. I want the tests to check each part of the main source on its own and in order. They should also cover the inertia, 3D and motion switches in combination, all seven guarded built-ins, and the library's place in the pre and state programs, without losing any present check.

The weak point is `effectPart`. It looks for the rewritten library in the main source and returns everything after it, so its result is the effect's text plus the composition wrapper. Its own comment says that the result still ends with the wrapper. A test that wants to say something about the effect alone therefore has to allow for the wrapper's text.

The coordinate test shows the cost. To claim that no `i_uv` is left in the effect, it compares the count in the mixed text with the count in `compositionWrapper()`. That is correct but indirect: when it fails, it prints two numbers and neither is the number of leftovers. If the effect's part is cut cleanly, the check is simply that the count is 0.

The failure path is also poor. `effectPart` uses `EXPECT_NE`, which records a failure and continues. If the library is not found, `start` is `std::string::npos`, and adding `library.size()` wraps around to `library.size() - 1`. The function then slices at an unrelated position, or `substr` throws if the source is shorter than that. Either way, no check that follows reports on text cut where the effect begins.

I want one helper that cuts the main source into definitions, prelude, library, effect and wrapper. It searches for the parts in order, each search starting where the previous part ends, and stops at the first one that is missing. gtest's fatal assertions only work in functions returning void, so the helper fills a struct passed by reference and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops the calling test as well, before it compares empty strings.

The borders come from texts the program already offers. `safeMathPrelude()` is searched for as it is, because its guarded forms must keep calling the built-ins. The library and the wrapper are passed through `rewriteSafeMath` first, since everything after the prelude is rewritten. I also require the wrapper to reach the last character of the source, which turns the old comment about the wrapper standing at the end into a check. Whatever lies between the library and the wrapper is the effect.

I considered calling `assembleMainSource` directly and comparing whole strings. That would leave out the effect's constructor, and these tests exist to check what `setupFramework` stores for a given effect. Comparing with the joined parts would also give one very long mismatch on failure, whereas the helper names the part that is missing.

The first test keeps all its claims on the new footing. The standard block must still open the source, and now it must also lie wholly inside the definitions part. The two library banners are looked up inside the library part. The renamed main must stand at the very beginning of the effect part, which is stricter than being found somewhere between the library and the wrapper's main. The search for unguarded built-ins still covers the library, the effect and the wrapper together.

The standard block is spelled out twice today, once in that test and once in the test of a real effect's definitions. One shared constant serves both. While touching the second test I let it check the real effect's own text too: no `i_uv` and no unguarded call may remain in it. The two replacements are meant to apply to every effect, and a real shader text exercises them better than one-line samples.

The switches have two loose checks. With `make3D` false, the present test asks only that `#define FX_MAKE_3D 0` occurs somewhere, so a source with that line after the library would pass. The same holds for `FX_MOTION_REVEAL`. The new checks need the source to begin with four exact lines; for `make3D` false these are `FX_GENERIC_INERTIA 1`, `FX_MAKE_3D 0`, `FX_MOTION_REVEAL 1` and `FX_BRAND 0`, each as a `#define`. That implies the old check and also fixes position and order.

A mix-up between two flags can still hide when only one setting moves at a time from the defaults. I therefore go through all eight combinations of generic inertia, 3D and framework motion. Inertia is turned off with a `bodyVelP` comment in the text, and motion with the effect's own `Motion_Sens`. Each combination must produce its own four lines and the same rewritten effect text: `texture( inputTexture, i_uv )` becomes `texture( inputTexture, fxUV )` in all of them. I leave `FX_BRAND` at 0 throughout, because what the overlay adds to the source still has to be checked before a test relies on it.

The guarded built-ins need wider coverage in effect text. The first test's effect calls only `pow`, so a rule that failed on effect text for `atan`, say, would not show there. The new test writes, for each of the seven names, a longer name, a member access and a plain call, with nothing, a space or a tab before the parenthesis. For `log`, the input `a = mylog( i_uv ); b = c.log( i_uv ); d = log( i_uv );` must keep `mylog( fxUV )` and `c.log( fxUV )`, while `d = log( fxUV )` must be gone.

In that test I do not write out the guarded names for all seven, since only `fxPow` is spelled in these checks. `hasBareCall` on the effect part already states what matters, namely that no plain call survives. The test first asserts that `hasBareCall` is true for the raw text, so the negative result cannot come from a pattern that fails to recognise the spelling.

The pre and state sources get a smaller addition. The loop already checks the effect's text in them, but not that the library is there. I add that the opening banner comes before the closing one, that the closing one comes before the effect's text, and that `void main()` occurs exactly once. I do not claim there that the text is rewritten for safe math; that is probably so, but it should be confirmed before a test pins it.

Cost deserves a thought, because rewriting the library again for every split would be wasted work. The three border texts never change during a run, so the helper keeps them in function-local statics, as `hasBareCall` does with its regex. The opening comment of the file has to describe the new helpers. The program itself stays untouched, and every old check survives either as it was or in a stricter form.

@@ -3,8 +3,8 @@
  * nothing is compiled or drawn. Each test builds an effect, whose constructor hands the text to
  * setupFramework, then reads back the main, pre and state sources or the parameter list. The main
  * source is expected in a fixed order: definitions block, prelude, rewritten library, effect,
- * wrapper. Helpers cut out the effect's part, count words and look for unguarded built-ins. The
- * last test covers the text replacement helpers directly.
+ * wrapper. Helpers cut that source into its parts, spell out its switch lines, count words and
+ * look for unguarded built-ins. The last test covers the text replacement helpers directly.
  */
 #include "shaders/assembly.h"
 
@@ -59,14 +59,47 @@
 // word in front.
 const char kSimple[] = "void main() { fragColor = texture( inputTexture, i_uv ); }\n";
 
-std::string effectPart(const std::string& mainSource) {
-    // The effect text sits between the library and the wrapper.
-    std::string library = zt::shaders::rewriteSafeMath(zt::shaders::commonLibraryText());
-    // The library has to go through the same rewriting as in the main source, or this search would
-    // not find it. What is returned still ends with the wrapper.
-    size_t start = mainSource.find(library);
-    EXPECT_NE(start, std::string::npos);
-    return mainSource.substr(start + library.size());
+// How the main source begins when the effect leaves body motion and the motion parameters to the
+// framework, with Studio 3D on and no overlay.
+const char kStandardBlock[] =
+    "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
+    "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
+    "uniform float fxInertiaPre;\n";
+
+// The four lines that open the main source. No effect here turns the overlay on, so FX_BRAND is
+// always 0.
+std::string switchLines(bool genericInertia, bool make3D, bool motionReveal) {
+    const auto line = [](const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); };
+    return line("FX_GENERIC_INERTIA", genericInertia) + line("FX_MAKE_3D", make3D) +
+           line("FX_MOTION_REVEAL", motionReveal) + line("FX_BRAND", false);
+}
+
+// The main source cut at the borders of its parts; joined in this order they give it back whole.
+struct MainParts {
+    std::string definitions;
+    std::string prelude;
+    std::string library;
+    std::string effect;
+    std::string wrapper;
+};
+
+// Fails fatally when a part is missing or out of order, so call it in ASSERT_NO_FATAL_FAILURE.
+void splitMainSource(const std::string& source, MainParts& parts) {
+    // Library and wrapper have to go through the same rewriting as in the main source, or these
+    // searches would not find them. The prelude is not rewritten there.
+    static const std::string preludeText = zt::shaders::safeMathPrelude();
+    static const std::string libraryText = zt::shaders::rewriteSafeMath(zt::shaders::commonLibraryText());
+    static const std::string wrapperText = zt::shaders::rewriteSafeMath(zt::shaders::compositionWrapper());
+    const size_t prelude = source.find(preludeText);
+    ASSERT_NE(prelude, std::string::npos) << "no prelude";
+    const size_t library = source.find(libraryText, prelude + preludeText.size());
+    ASSERT_NE(library, std::string::npos) << "no library after the prelude";
+    const size_t effect = library + libraryText.size();
+    const size_t wrapper = source.find(wrapperText, effect);
+    ASSERT_NE(wrapper, std::string::npos) << "no wrapper after the library";
+    ASSERT_EQ(wrapper + wrapperText.size(), source.size()) << "something follows the wrapper";
+    parts = {source.substr(0, prelude), source.substr(prelude, library - prelude), libraryText,
+             source.substr(effect, wrapper - effect), wrapperText};
 }
 
 // A call of a built-in the safe-math rewriting replaces, not part of a
@@ -89,36 +122,33 @@
     const std::string& source = e.mainSource();
     // No "bodyVel" or "inertia" in the text, Studio 3D, the framework's
     // motion, no overlay.
-    const std::string block =
-        "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
-        "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
-        "uniform float fxInertiaPre;\n";
     // Searching backwards from position 0 can only match at the very start, so this means "begins
-    // with block". The other rfind calls with 0 work the same way.
-    ASSERT_EQ(source.rfind(block, 0), 0u) << source.substr(0, 400);
-    const size_t library = source.find(kLibraryStart);
-    const size_t libraryEnd = source.find(kLibraryEnd);
-    const size_t effect = source.find("void fxMainZent() { fragColor = vec4( fxPow( 0.5, 2.0 ) ); }");
-    // Finds the wrapper's main, since the effect's own has been renamed; the count below confirms
-    // there is no other.
-    const size_t main = source.find("void main()");
-    ASSERT_NE(library, std::string::npos);
+    // with the block". The other rfind calls with 0 work the same way.
+    ASSERT_EQ(source.rfind(kStandardBlock, 0), 0u) << source.substr(0, 400);
+    MainParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitMainSource(source, parts));
+    EXPECT_EQ(parts.definitions.rfind(kStandardBlock, 0), 0u) << "the prelude starts inside the block";
+    const size_t libraryStart = parts.library.find(kLibraryStart);
+    const size_t libraryEnd = parts.library.find(kLibraryEnd);
+    ASSERT_NE(libraryStart, std::string::npos);
     ASSERT_NE(libraryEnd, std::string::npos);
-    ASSERT_NE(effect, std::string::npos) << "the effect's main, renamed and rewritten";
-    ASSERT_NE(main, std::string::npos);
-    EXPECT_LT(library, libraryEnd);
-    EXPECT_LT(libraryEnd, effect);
-    EXPECT_LT(effect, main) << "the wrapper's main comes last";
+    EXPECT_LT(libraryStart, libraryEnd);
+    EXPECT_EQ(parts.effect.rfind("void fxMainZent() { fragColor = vec4( fxPow( 0.5, 2.0 ) ); }", 0), 0u)
+        << "the effect's main, renamed and rewritten";
+    // The only main left is the wrapper's, since the effect's own has been renamed.
     EXPECT_EQ(count(source, "void main()"), 1u);
-    EXPECT_NE(source.find("fxMainZent();", main), std::string::npos) << "the wrapper calls the effect";
+    const size_t main = parts.wrapper.find("void main()");
+    ASSERT_NE(main, std::string::npos) << "the wrapper's main comes last";
+    EXPECT_NE(parts.wrapper.find("fxMainZent();", main), std::string::npos) << "the wrapper calls the effect";
     // The prelude stands between the block and the library, not rewritten
     // (its guarded forms call the built-ins); everything after it is.
-    const std::string prelude = source.substr(block.size(), library - block.size());
-    EXPECT_NE(prelude.find("float fxPow( float x, float y ) { return pow( max( x, 1e-30 ), y ); }"), std::string::npos);
+    EXPECT_NE(parts.prelude.find("float fxPow( float x, float y ) { return pow( max( x, 1e-30 ), y ); }"),
+              std::string::npos);
     // Shows that hasBareCall does detect a built-in in this source, so the negative check that
     // follows means something.
-    EXPECT_TRUE(hasBareCall(prelude));
-    EXPECT_FALSE(hasBareCall(source.substr(library))) << "a built-in left unguarded after the prelude";
+    EXPECT_TRUE(hasBareCall(parts.prelude));
+    EXPECT_FALSE(hasBareCall(parts.library + parts.effect + parts.wrapper))
+        << "a built-in left unguarded after the prelude";
     // Neither pass was enabled, so no source is built for them.
     EXPECT_TRUE(e.preSource().empty());
     EXPECT_TRUE(e.stateSource().empty());
@@ -126,11 +156,12 @@
 
 TEST(Assembly, DefinitionsBlockForTintel) {
     zt::tintel::VIZA_Tintel tintel;
-    const std::string block =
-        "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n"
-        "vec2 fxUV;\nvec2 fxUV0;\nuniform sampler2D revealField;\nuniform sampler2D inertiaField;\n"
-        "uniform float fxInertiaPre;\n";
-    EXPECT_EQ(tintel.mainSource().rfind(block, 0), 0u);
+    MainParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitMainSource(tintel.mainSource(), parts));
+    EXPECT_EQ(parts.definitions.rfind(kStandardBlock, 0), 0u);
+    // A real effect's text goes through the same replacements as the short ones in this file.
+    EXPECT_EQ(count(parts.effect, "i_uv"), 0u);
+    EXPECT_FALSE(hasBareCall(parts.effect));
     EXPECT_TRUE(tintel.usesGenericInertia());
     EXPECT_TRUE(tintel.usesFrameworkMotion());
     // Six of its own, Shift to Mix, then fifteen from the framework: four for motion, Studio_3D
@@ -159,6 +190,31 @@
     EXPECT_TRUE(plain.usesGenericInertia());
 }
 
+TEST(Assembly, SwitchesFollowTheirOwnSettingsAndLeaveTheEffectAlone) {
+    for (bool genericInertia : {true, false}) {
+        for (bool make3D : {true, false}) {
+            for (bool motionReveal : {true, false}) {
+                const std::string switches = switchLines(genericInertia, make3D, motionReveal);
+                SCOPED_TRACE(switches);
+                TextEffect::Options o;
+                o.make3D = make3D;
+                o.ownMotionSens = !motionReveal;
+                const std::string comment = genericInertia ? "// plain\n" : "// bodyVelP\n";
+                TextEffect e(comment + kSimple, o);
+                EXPECT_EQ(e.usesGenericInertia(), genericInertia);
+                EXPECT_EQ(e.usesFrameworkMotion(), motionReveal);
+                MainParts parts;
+                ASSERT_NO_FATAL_FAILURE(splitMainSource(e.mainSource(), parts));
+                EXPECT_EQ(parts.definitions.rfind(switches, 0), 0u);
+                // The same text in every combination: the switches act through the definitions.
+                const std::string effect =
+                    comment + "void fxMainZent() { fragColor = texture( inputTexture, fxUV ); }\n";
+                EXPECT_EQ(parts.effect.rfind(effect, 0), 0u);
+            }
+        }
+    }
+}
+
 TEST(Assembly, CoordinateNameIsReplacedEverywhereInTheEffectOnlyForTheMainProgram) {
     const std::string text = "vec2 i_uv_scaled;\n// i_uv in a comment\nvoid main() { i_uv_scaled = i_uv; }\n"
                              "vec4 fxPre( vec2 uv ) { return vec4( i_uv_scaled, uv ); }\n"
@@ -167,20 +223,27 @@
     o.pre = true;
     o.state = true;
     TextEffect e(text, o);
-    std::string effect = effectPart(e.mainSource());
-    // effectPart includes the wrapper, which has uses of i_uv itself. Equal counts therefore mean
-    // that none is left in the effect.
-    EXPECT_EQ(count(effect, "i_uv"), count(zt::shaders::compositionWrapper(), "i_uv"));
+    MainParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitMainSource(e.mainSource(), parts));
+    EXPECT_EQ(count(parts.effect, "i_uv"), 0u);
+    // The wrapper has uses of i_uv itself, which the replacement must not reach.
+    EXPECT_GT(count(parts.wrapper, "i_uv"), 0u);
     // The replacement ignores word boundaries, so i_uv_scaled becomes fxUV_scaled. Declaration and
-    // uses change alike and still agree.
-    EXPECT_NE(effect.find("vec2 fxUV_scaled;\n// fxUV in a comment\nvoid fxMainZent() { fxUV_scaled = fxUV; }"),
-              std::string::npos);
+    // uses change alike and still agree, also in the functions after main.
+    EXPECT_EQ(parts.effect.rfind("vec2 fxUV_scaled;\n// fxUV in a comment\nvoid fxMainZent() { fxUV_scaled = fxUV; }\n"
+                                 "vec4 fxPre( vec2 uv ) { return vec4( fxUV_scaled, uv ); }\n", 0),
+              0u);
 
     for (const std::string* source : {&e.preSource(), &e.stateSource()}) {
         // Here the coordinate keeps its name, and the effect's main is renamed out of the way of
         // the main appended at the end.
-        EXPECT_NE(source->find("vec2 i_uv_scaled;\n// i_uv in a comment\nvoid fxUnusedMainZent() { i_uv_scaled = i_uv; }"),
-                  std::string::npos);
+        const size_t effect =
+            source->find("vec2 i_uv_scaled;\n// i_uv in a comment\nvoid fxUnusedMainZent() { i_uv_scaled = i_uv; }");
+        ASSERT_NE(effect, std::string::npos);
+        EXPECT_EQ(count(*source, "void main()"), 1u);
+        // The library is in these programs too, ahead of the effect's text that may call it.
+        EXPECT_LT(source->find(kLibraryStart), source->find(kLibraryEnd));
+        EXPECT_LT(source->find(kLibraryEnd), effect);
         EXPECT_EQ(source->find("FX_GENERIC_INERTIA"), std::string::npos);
         EXPECT_EQ(source->find("fxInertiaPre"), std::string::npos);
     }
@@ -197,12 +260,36 @@
     EXPECT_EQ(e.stateSource().substr(e.stateSource().size() - stateMain.size()), stateMain);
 }
 
+TEST(Assembly, EveryGuardedBuiltInIsRewrittenInTheEffectAndLookalikesStay) {
+    const char* const names[] = {"pow", "sqrt", "normalize", "smoothstep", "atan", "log2", "log"};
+    // Spaces or tabs before the parenthesis still make it a call.
+    for (const std::string gap : {"", " ", "\t"}) {
+        std::string text = "void main() {\n";
+        for (const std::string name : names) {
+            const std::string call = name + gap + "( i_uv );";
+            ASSERT_TRUE(hasBareCall("d = " + call)) << call;
+            text += "a = my" + call + " b = c." + call + " d = " + call + "\n";
+        }
+        TextEffect e(text + "}\n", {});
+        MainParts parts;
+        ASSERT_NO_FATAL_FAILURE(splitMainSource(e.mainSource(), parts));
+        EXPECT_FALSE(hasBareCall(parts.effect)) << parts.effect;
+        for (const std::string name : names) {
+            // A longer name and a member access are left alone, apart from the coordinate.
+            const std::string call = name + gap + "( fxUV );";
+            EXPECT_EQ(count(parts.effect, "a = my" + call + " b = c." + call + " d = "), 1u) << call;
+            EXPECT_EQ(count(parts.effect, "d = " + call), 0u) << call;
+        }
+    }
+}
+
 TEST(Assembly, OnlyTheFirstMainIsRenamed) {
     // Only the text is compared, so it doesn't matter that a second main would clash with the
     // wrapper's.
     TextEffect e("void main() { }\nvoid main() { }\n", {});
-    std::string effect = effectPart(e.mainSource());
-    EXPECT_EQ(effect.rfind("void fxMainZent() { }\nvoid main() { }\n", 0), 0u);
+    MainParts parts;
+    ASSERT_NO_FATAL_FAILURE(splitMainSource(e.mainSource(), parts));
+    EXPECT_EQ(parts.effect.rfind("void fxMainZent() { }\nvoid main() { }\n", 0), 0u);
 }
 
 TEST(Assembly, Make3DOffDropsStudio3DAndShiftsLaterIndices) {
@@ -216,7 +303,7 @@
     // fifth. Without it, Debris and everything after move down by one.
     EXPECT_STREQ(on.paramName(4), "Studio_3D");
     EXPECT_STREQ(off.paramName(4), "Debris");
-    EXPECT_NE(off.mainSource().find("#define FX_MAKE_3D 0\n"), std::string::npos);
+    EXPECT_EQ(off.mainSource().rfind(switchLines(true, false, true), 0), 0u);
 }
 
 TEST(Assembly, OwnMotionSensSuppressesTheFrameworkMotionParameters) {
@@ -226,7 +313,7 @@
     EXPECT_FALSE(e.usesFrameworkMotion());
     EXPECT_EQ(e.param("Motion_Mode"), nullptr);
     EXPECT_EQ(e.param("Motion_Decay"), nullptr);
-    EXPECT_NE(e.mainSource().find("#define FX_MOTION_REVEAL 0\n"), std::string::npos);
+    EXPECT_EQ(e.mainSource().rfind(switchLines(true, true, false), 0), 0u);
     // The effect's Motion_Sens, Studio_3D, and the ten from Debris to Render_Scale.
     EXPECT_EQ(e.numParams(), 1u + 1u + 10u);
 }
